The shop panel has three page buttons along its top: Shop, Treasure and Offers. They all look alike whichever page is showing, so the row never tells the player where they are. The Gems and Resources buttons on the treasure page already have a lit and an unlit look.

The page buttons should use those same two looks. The button of the page that shows is lit and the other two are dim, from the first opening on and after every page change. The size, place and click behaviour of the page buttons stay as they are, and so do the Gems and Resources buttons.

The page buttons in CreateOn come from a small table, and each one is made by InGameUI::MakeLabelledButton with the same size and the same kButton colour. Clicking one goes through UIShopPanelSwitcher, whose three events call showOnly with 0, 1 or 2. That lambda calls SetActive on the three page objects and touches nothing else. The buttons therefore cannot reflect the current page, because no code that runs on a page change knows about them.

Take a click on the Treasure button. Today onOpenTreasurePanel runs showOnly(1), so the treasure page becomes active and the shop and offers pages become inactive. The three buttons keep the kButton colour they were created with, exactly as they had it before the click. A player who looks at the row sees the same picture for showOnly(0), showOnly(1) and showOnly(2).

The file already has the look I want. MakeSectionButton builds a labelled button and puts two stretched images under its label, "Active" in kButton and "Inactive" in kDim, and hands both back through reference parameters. The Gems and Resources buttons use it, with the treasure manager's fields as the receivers. Giving the page buttons the same pair keeps one visual language inside the shop, and it saves me from inventing new colours.

The one thing that stops me from calling MakeSectionButton for the page buttons is its fixed size of 180 by 36, while the page buttons are 120 by 36. I make the size a parameter, placed before the position as in MakeLabelledButton. The two treasure calls pass {180, 36} explicitly, so those buttons get the same rectangle as now. I prefer this to a second helper, which would repeat the image creation and the sibling order. I also prefer it to a default argument, since the size would then have to come last, after the two reference parameters.

A cheaper option would be to recolour the button's own image on a page change. I would then rely on how MakeLabelledButton builds the button, and probably also on any tint that Button applies to its image. Two child images that are switched on and off avoid both questions. The price is that they cover the button's own image, so a hover or press tint on that image would probably be hidden, if there is one. The section buttons already accept that.

Next is who does the switching. UIShopPanelSwitcher only raises events, and its header says that the events show a page and hide the others, so the looks belong where the pages are switched. I group a page with the two looks of its button in a small struct, ShopPageView, whose Show sets all three objects. showOnly then calls Show on each of the three views, passing true for one index and false for the others. A page and its button cannot drift apart, because there is no path that switches just one of them.

With that, the same click on Treasure gives showOnly(1) as before, and the pages end up as they do today. In addition, view 1 has its active look on and its inactive look off, while views 0 and 2 have the opposite. The Treasure button is lit in kButton, and Shop and Offers are dim in kDim. Clicking Treasure a second time sets the same values again and changes nothing.

The first opening needs care, because MakeSectionButton leaves both looks switched on. For the treasure page that is left to the manager. For the page buttons, the existing showOnly(0) call before the panel is hidden does the job: it leaves the shop page active, the Shop button lit and the other two dim. Neither switching function runs when the panel itself is hidden or shown, so the looks keep matching whichever page was last selected.

Lifetime is the other point. The handlers are stored in the switcher's events, and the present lambda holds weak references to the pages because a page may already be destroyed when an event arrives. The looks are children of the buttons and can go in the same way, so ShopPageView holds all three as WeakRef and checks usable() on each before calling SetActive. The lambda captures the array of views by copy, which leaves nothing pointing into CreateOn's locals after it returns.

The index now ties together more than it did. The page button table, the page names and the number passed to showOnly must all use shop, treasure, offers in that order, because the looks are stored in the button loop and the page in the later loop under the same index. The table already has that order. I extend the comment at pageNames to say that the buttons depend on it too, since reordering one list alone would light the wrong button.

Clicks should not change. MakeSectionButton sets raycastTarget to false on both images, so the pointer still reaches the button beneath them, and they sit at sibling index 0, under the label. The page buttons keep their names, labels and handlers, and their anchors and position are still set after creation. What other code can notice is two extra children, "Active" and "Inactive", on each page button. The village content only passes other objects to Cover, and the scenario tests I know of ask the shop whether it is open, so neither should depend on the button's children.

A test should open the shop and check that ShopPageButton has its "Active" child active and its "Inactive" child inactive, with the reverse on the other two buttons. It should then click Treasure and Offers in turn, and check after each click that exactly one button is lit and that it belongs to the page that is active. A last step goes back to Shop, which catches a look that is switched on but never off. It is also worth asserting that the Gems button still has a size of 180 by 36, as that value now comes from the call.

@@ -103,15 +103,16 @@
   return card;
 }
 
-// A section button with its lit and unlit looks (only one shows).
+// A button for a page or a section, with its lit and unlit looks (only one shows).
 engine::ui::Button* MakeSectionButton(engine::Transform* parent, const std::string& name, const std::string& label,
-                                      engine::Vector2 at, engine::GameObject*& active, engine::GameObject*& inactive) {
-  // The two reference parameters are the caller's own pointer fields, here those of the treasure
+                                      engine::Vector2 size, engine::Vector2 at, engine::GameObject*& active,
+                                      engine::GameObject*& inactive) {
+  // The two reference parameters are the caller's own pointers, such as the fields of the treasure
   // manager, and they are filled in below.
-  engine::ui::Button* button = InGameUI::MakeLabelledButton(parent, name, label, {180, 36}, at, kButton);
+  engine::ui::Button* button = InGameUI::MakeLabelledButton(parent, name, label, size, at, kButton);
   engine::GameObject* go = button->gameObject();
-  // The tuples hold the addresses of those fields, so writing through look stores the new image in
-  // the manager.
+  // The tuples hold the addresses of those pointers, so writing through look hands the new image to
+  // the caller.
   for (auto [look, color, lookName] :
        {std::tuple{&active, kButton, "Active"}, std::tuple{&inactive, kDim, "Inactive"}}) {
     engine::GameObject* image = engine::ui::CreateUIObject(lookName, go->transform());
@@ -120,7 +121,7 @@
     img->color = color;
     img->raycastTarget = false;
     // Both go to index 0 in turn, so "Inactive", made second, ends up below "Active". Neither is
-    // switched off here; that is left to the manager that receives them.
+    // switched off here; that is left to the code that receives them.
     image->transform()->SetSiblingIndex(0);  // under the label
     *look = image;
   }
@@ -148,10 +149,10 @@
   MakeText(page->transform(), "TreasureTitle", "Treasure", 22, {400, 30}, {0, 190});
   auto* manager = page->AddComponent<InGameUI::UITreasurePanelManager>();
   manager->passLimit = offers->passLimit;
-  engine::ui::Button* gemsButton = MakeSectionButton(page->transform(), "GemsButton", "Gems", {-100, 150},
+  engine::ui::Button* gemsButton = MakeSectionButton(page->transform(), "GemsButton", "Gems", {180, 36}, {-100, 150},
                                                      manager->gemsButtonActiveImage, manager->gemsButtonDeActiveImage);
   engine::ui::Button* resourcesButton =
-      MakeSectionButton(page->transform(), "ResourcesButton", "Resources", {100, 150},
+      MakeSectionButton(page->transform(), "ResourcesButton", "Resources", {180, 36}, {100, 150},
                         manager->resourcesButtonActiveImage, manager->resourcesButtonDeActiveImage);
 
   // One object is the visible area, the mask that cuts off the cards and the holder of the
@@ -276,6 +277,20 @@
   page->AddComponent<InGameUI::ShopPanelManager>();
 }
 
+// A page of the shop and the two looks of its page button, which are switched together so that the
+// lit button is always the one of the page that shows.
+struct ShopPageView {
+  engine::WeakRef<engine::GameObject> page;
+  engine::WeakRef<engine::GameObject> activeLook;
+  engine::WeakRef<engine::GameObject> inactiveLook;
+
+  void Show(bool shown) const {
+    if (page.usable()) page->SetActive(shown);
+    if (activeLook.usable()) activeLook->SetActive(shown);
+    if (inactiveLook.usable()) inactiveLook->SetActive(!shown);
+  }
+};
+
 // The shop's own gold, elixir and gems along the panel's top-left.
 void BuildCurrencyStrip(engine::GameObject* panel) {
   // A child of the panel, not of a page, so the amounts stay in view while the pages change.
@@ -388,9 +403,16 @@
       {"OffersPageButton", "Offers", &InGameUI::UIShopPanelSwitcher::OnOffersButtonClick}};
   // Three buttons of 120 at -130, 0 and 130 leave gaps of 10 and are centred as a group.
   float x = -130;
-  for (const PageButton& b : pageButtons) {
+  // The looks are stored here and the pages further down, under the same index.
+  ShopPageView views[3];
+  for (int i = 0; i < 3; ++i) {
+    const PageButton& b = pageButtons[i];
+    engine::GameObject* active = nullptr;
+    engine::GameObject* inactive = nullptr;
     engine::ui::Button* button =
-        InGameUI::MakeLabelledButton(panel->transform(), b.name, b.label, {120, 36}, {0, 0}, kButton);
+        MakeSectionButton(panel->transform(), b.name, b.label, {120, 36}, {0, 0}, active, inactive);
+    views[i].activeLook = active;
+    views[i].inactiveLook = inactive;
     auto* rect = Rect(button->gameObject());
     rect->setAnchorMin({0.5f, 1});
     rect->setAnchorMax({0.5f, 1});
@@ -404,11 +426,13 @@
 
   // The pages fill the panel below the buttons; one shows at a time.
   engine::GameObject* pages[3];
-  // The order is fixed: 0 is the shop, 1 the treasure and 2 the offers, and both the builders and
-  // showOnly below depend on it.
+  // The order is fixed: 0 is the shop, 1 the treasure and 2 the offers. The builders and showOnly
+  // below depend on it, and pageButtons above has to keep the same order, or the wrong button is
+  // lit.
   const char* pageNames[] = {"ShopPage", "TreasurePage", "OffersPage"};
   for (int i = 0; i < 3; ++i) {
     pages[i] = engine::ui::CreateUIObject(pageNames[i], panel->transform());
+    views[i].page = pages[i];
     Rect(pages[i])->setAnchorMin({0, 0});
     Rect(pages[i])->setAnchorMax({1, 1});
     // Taking 60 off the height and moving the centre down by 30 frees the space at the top alone.
@@ -421,21 +445,17 @@
   BuildCurrencyStrip(panel);
   BuildTreasurePage(pages[1]);
   BuildOffersPage(pages[2]);
-  // The handlers live in the switcher and may be called when a page is already destroyed, so they
-  // hold weak references, checked before use. The references are copies, so nothing depends on the
-  // local pages array after CreateOn returns.
-  auto showOnly = [shop = engine::WeakRef<engine::GameObject>(pages[0]),
-                   treasure = engine::WeakRef<engine::GameObject>(pages[1]),
-                   offers = engine::WeakRef<engine::GameObject>(pages[2])](int shown) {
-    const engine::WeakRef<engine::GameObject>* all[] = {&shop, &treasure, &offers};
-    for (int i = 0; i < 3; ++i)
-      if (all[i]->usable()) (*all[i])->SetActive(i == shown);
+  // The handlers live in the switcher and may be called when a page or a button is already
+  // destroyed, so the views hold weak references, checked before use. The lambda has its own copy
+  // of the views, so nothing depends on the local arrays after CreateOn returns.
+  auto showOnly = [views](int shown) {
+    for (int i = 0; i < 3; ++i) views[i].Show(i == shown);
   };
   switcher->onOpenShopPanel.Set([showOnly] { showOnly(0); });
   switcher->onOpenTreasurePanel.Set([showOnly] { showOnly(1); });
   switcher->onOpenOffersPanel.Set([showOnly] { showOnly(2); });
-  // Leaves exactly the shop page active before the panel is hidden, so that the first opening
-  // doesn't show three pages on top of each other.
+  // Leaves exactly the shop page active and its button alone lit before the panel is hidden, so
+  // that the first opening doesn't show three pages on top of each other or three lit buttons.
   showOnly(0);
   panel->SetActive(false);
   return manager;
